The wind direction test tries a missing value only in the first component and only at the reference longitude, and it corrects for longitude only to the east. Cover a missing second component, missing values away from the reference, and points to the west, so that such mistakes show up.

The test calls `wind_directions` twice. The first call has three elements, all at 5 degrees, which equals `XLON0`, so the longitude correction there is zero. Its only missing value is the 999 in `u(3, 1)`. The second call has a single element at 15 degrees and expects 277, which is 270 plus 10 times the `XRPK` of 0.7. The header promises more than this: the second array holds XSPVAL where either component is missing, and the longitude is asked for each element (i, j).

Three mistakes could therefore pass unnoticed. If only the first component were checked, an element with components 2 and 999 would come out as a wind from about 180 degrees instead of 999. If the correction were added to missing values too, the first call would still give 999, because its correction is zero, whereas at 15 degrees the result would be 1006. If the sign of the longitude difference were lost, or one longitude were used for the whole array, a single element to the east would not reveal it.

I extend the two existing calls rather than write a new test, because the projection settings are already in place and the expected values follow from the same arithmetic. The first call gains an element with only the second component missing and one with both missing. The second call becomes a 2 by 2 array whose first row lies at 15 degrees and whose second row lies at -5. The wind of 10 and 0 still gives 277 in the first row and must give 270 - 7 = 263 in the second. The second column holds one missing value of each component, and both results must be exactly 999.

The existing expectations stay. For 263 I allow 1e-3, since single precision near that value has steps of about 3e-5 and a few roundings add up. I leave out a wind from due north, because its uncorrected direction could be written as either 0 or 360 and that choice is a separate question.

@@ -429,19 +429,28 @@
 
 TEST(WindDirections, FromTheWestTheSouthAndAMissingComponent) {
   modd_grid::XLON0 = 5.f, modd_grid::XRPK = 0.7f, modd_grid::XBETA = 0.f;
-  FArray<float, 2> u(3, 1), v(3, 1);
+  FArray<float, 2> u(5, 1), v(5, 1);
   u(1, 1) = 10.f, v(1, 1) = 0.f;
   u(2, 1) = 0.f, v(2, 1) = 4.f;
   u(3, 1) = 999.f, v(3, 1) = 2.f;
+  u(4, 1) = 2.f, v(4, 1) = 999.f;
+  u(5, 1) = 999.f, v(5, 1) = 999.f;
   zephlot::wind_directions(u, v, [](long, long) { return 5.f; });
   EXPECT_FLOAT_EQ(v(1, 1), 270.f);
   EXPECT_FLOAT_EQ(v(2, 1), 180.f);
   EXPECT_EQ(v(3, 1), 999.f);
-  // Ten degrees east of the reference longitude grid north turns by 7.
-  FArray<float, 2> u2(1, 1), v2(1, 1);
-  u2(1, 1) = 10.f, v2(1, 1) = 0.f;
-  zephlot::wind_directions(u2, v2, [](long, long) { return 15.f; });
+  EXPECT_EQ(v(4, 1), 999.f);
+  EXPECT_EQ(v(5, 1), 999.f);
+  // Ten degrees east of the reference longitude grid north turns by 7, ten
+  // degrees west of it by -7; a missing value does not turn.
+  FArray<float, 2> u2(2, 2), v2(2, 2);
+  u2.fill(10.f), v2.fill(0.f);
+  u2(1, 2) = 999.f, v2(2, 2) = 999.f;
+  zephlot::wind_directions(u2, v2, [](long i, long) { return i == 1 ? 15.f : -5.f; });
   EXPECT_NEAR(v2(1, 1), 277.f, 1e-4);
+  EXPECT_NEAR(v2(2, 1), 263.f, 1e-3);
+  EXPECT_EQ(v2(1, 2), 999.f);
+  EXPECT_EQ(v2(2, 2), 999.f);
 }
 
 // The wind direction at a model column is corrected at the column's own
